The tray icon gives no hint of which design the program holds: its tool tip is only the program title. With the main window hidden, a user who opens the tray menu to start an outside program on the current design cannot see which design that is. Show the bare file name of the current design below the title in the tool tip, and as a greyed first row, set off by a separator, in the tray menu. Both should follow a change of the design file. Shorten very long names, and with no file named show neither.

CreateTrayIcon sets the tool tip once, to FromCp1252(ProductTitle), and hands popupMenuTI_ to the icon unchanged. Nothing in that function reads CurrentFile, so the icon looks the same whatever design is loaded. While the main window is on the screen this hardly matters, because its caption names the file. Once the window waits in the tray, the caption is gone and the icon is all that stands for the program.

The tray menu is where this hurts most. As I know the program, that menu also starts outside programs on the current design, so the user picks a command whose subject is not shown anywhere. Bringing the window back just to read its caption defeats the point of a tray menu. The name therefore belongs in two spots: in the tool tip for a quick look, and in the menu next to the commands that use it. Some desktops also show no tool tips for tray icons, which is another reason not to rely on the tip alone.

The name comes from CurrentFile, a full path that is empty while no file is named. I show only the bare name, taken with QFileInfo::fileName. A full path would make a very wide menu and would probably be cut by the desktop in the tip. The path is UTF-8 while the program's own texts are Windows-1252, so the name goes through QString::fromStdString and the title keeps going through FromCp1252. Mixing the two up would spoil accented file names.

For keeping the name current, the obvious place would be SetCurrentFile, but that would make the code that sets the file know about the tray. The window already announces what I need: the caption contains the file name, either within the full path or bare, so a different name should always mean a different caption. QWidget::windowTitleChanged is then the natural trigger, and the whole feature stays beside the tray icon. If two designs in different folders share a name and the caption shows bare names, no signal comes, but the text to show is the same anyway.

One detail of that signal needs care. I do not want to depend on whether CurrentFile is assigned before or after the caption is set. With a direct connection, the wrong order would leave the tray one design behind. A queued connection runs the slot once control is back in the event loop, when both values are settled. Using trayIcon_ as the context object also means that a pending call is dropped if the icon is destroyed first.

As an example, take CurrentFile as "/home/user/Examples/noname.dsg". Today the tool tip is the title alone and the menu begins with its first command. With the new code the tip is the title, a line break and "noname.dsg", and the menu begins with a greyed "noname.dsg" followed by a separator. If CurrentFile is empty, the tip is the bare title as now, and both new rows are invisible, so the menu looks as it does today.

Both the row and the separator have to be hidden in the empty case. QMenu usually collapses a leading separator by itself, but a tray menu may be drawn by the desktop instead, and I would not count on the same behaviour there. A small struct holding the two actions keeps them together, so one function can set the text and the visibility of both. The row is disabled because it is a heading and has no command of its own.

A menu text treats "&" as the mark of a mnemonic, which a tool tip does not. A file called "R&D.dsg" would otherwise appear in the menu as "RD.dsg" with an underlined letter. The heading therefore doubles the ampersand, giving "R&&D.dsg" as the action's text and "R&D.dsg" on the screen, while the tip uses the name unchanged.

Very long names need a limit, since desktops cut long tips and a menu grows as wide as its longest row. I set it to 48 characters and cut in the middle, because the end of a name often carries a version number and always carries the extension. The last 16 characters stay, one character is the ellipsis, and the first 31 stay. A name of 56 letters "a" plus ".dsg", 60 characters in all, becomes 31 letters, the ellipsis, 12 letters and ".dsg". A name of exactly 48 characters is shown whole. The cut also avoids leaving half of a surrogate pair at either side, so in that rare case the result is slightly shorter than 48.

I considered QFontMetrics::elidedText for the shortening, but it measures pixels in a given font, and the desktop may draw both the tip and the menu in a font of its own. A plain character count is predictable and easy to check. I also considered rebuilding the heading on every aboutToShow of the menu, but that would leave the tool tip stale, so it would need the title signal as well.

The rows are inserted before setContextMenu, so the icon receives the menu complete. This relies on popupMenuTI_ existing when CreateTrayIcon runs. That is probably so already, since a null menu there would leave the icon without any, but the order of creation still has to be checked. It is also worth checking that the gradient menu style copes with a plain disabled QAction. Without a system tray the function returns before any of this, so popupMenuTI_ keeps exactly its table's rows in that case.

A test on a platform with a tray should pin down the tip and the first menu row after SetCurrentFile with a named file, once pending events have run. It should then switch to a second file and see both texts follow, and set an empty name to see the bare title and two hidden rows. Names with an ampersand, with exactly 48 characters and with 60 characters cover the text handling. Where no tray is available, the test can only confirm that TrayIcon() is null and that the menu is unchanged.

@@ -1,5 +1,8 @@
 // The Options and Help menus, View Report of the Report menu, the main
-// window's own pop-up menu and the tray icon with its menu.
+// window's own pop-up menu and the tray icon with its menu, which both name
+// the current design.
+#include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <filesystem>
@@ -102,16 +105,75 @@
 
 void TFrmMain::MiSendToTrayClick() { showMinimized(); }
 
+namespace {
+
+// The longest design name shown at the tray icon, in characters: desktops
+// cut long tool tips, and a menu grows as wide as its longest row.
+constexpr int TrayNameLength = 48;
+// What stays of the end of a longer name, its extension included.
+constexpr int TrayNameTail = 16;
+
+// The first rows of the tray menu: the design's name and the line below it.
+struct TTrayHeading {
+    QAction* Design;
+    QAction* Line;
+};
+
+// The bare name of the current design's file, a long one shortened in the
+// middle; empty while no file is named.
+QString TrayDesignName(const std::string& currentFile)
+{
+    // File names are UTF-8, unlike the program's own texts.
+    const QString name = QFileInfo(QString::fromStdString(currentFile)).fileName();
+    if (name.size() <= TrayNameLength) return name;
+    QString head = name.left(TrayNameLength - TrayNameTail - 1);
+    QString tail = name.right(TrayNameTail);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+TTrayHeading AddTrayHeading(QMenu& menu)
+{
+    const TTrayHeading heading{new QAction(&menu), new QAction(&menu)};
+    heading.Design->setEnabled(false);
+    heading.Line->setSeparator(true);
+    menu.insertActions(menu.actions().value(0), {heading.Design, heading.Line});
+    return heading;
+}
+
+// Names the design in the icon's tool tip and in the heading of its menu.
+void ShowTrayDesign(QSystemTrayIcon& icon, const TTrayHeading& heading, const std::string& currentFile)
+{
+    const QString title = FromCp1252(ProductTitle);
+    const QString name = TrayDesignName(currentFile);
+    icon.setToolTip(name.isEmpty() ? title : title + "\n" + name);
+    // A single "&" would underline the next letter in a menu.
+    QString caption = name;
+    caption.replace("&", "&&");
+    heading.Design->setText(caption);
+    heading.Design->setVisible(!name.isEmpty());
+    heading.Line->setVisible(!name.isEmpty());
+}
+
+}  // namespace
+
 void TFrmMain::CreateTrayIcon()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
     trayIcon_->setObjectName("TrayIcon");
-    trayIcon_->setToolTip(FromCp1252(ProductTitle));
+    const TTrayHeading heading = AddTrayHeading(*popupMenuTI_);
     trayIcon_->setContextMenu(popupMenuTI_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick) TrayIconDblClick();
     });
+    const auto showDesign = [this, heading] { ShowTrayDesign(*trayIcon_, heading, CurrentFile); };
+    showDesign();
+    // The caption names the current file, so it changes with the name. The
+    // call is queued: by then CurrentFile and the caption are both set.
+    connect(this, &QWidget::windowTitleChanged, trayIcon_, showDesign, Qt::QueuedConnection);
     trayIcon_->show();
 }
 
